The placement rules for the test client's animation files are written out more than once. AnimRecordsFor and WriteAnimIndex each have their own walk over the directions an action sets. WriteAnimFrameUop works out block and entry offsets in separate expressions, with bare sizes such as 28, 12 and 34. If one copy changes without the other, the result is a malformed test file that looks like a reader bug. Rework this so that the direction walk and the UOP offsets are each defined once. The bytes written, the record counts, the exceptions and the function signatures must stay as they are.

AnimRecordsFor and WriteAnimIndex have to agree on which records a list of actions occupies. The first returns the highest such record plus one, and the second writes those records into an index of a given size. Callers such as the index fuzzer and the CLI tests pass the result of the first straight into the second. Today the two agree only because both contain the same nested loop over actions and directions, with the same test of the directions mask. That test is even phrased in opposite ways: one function acts when the bit is set, the other continues when it is not.

WriteAnimFrameUop has a similar problem inside a single function. The start of a block is 28 + b * blockSize in the loop over blocks, and the loop over entries spells the same start again as 28 + (i / entriesPerBlock) * blockSize before it adds 12 and the slot offset. The 12 and the 34 also appear in blockSize. The start of the data is a third expression that begins with 28, and the header call holds another 28. None of this is wrong today, but a correct change to one of these expressions needs matching changes in the others.

A mistake here would be costly to trace, because these bytes are the input of the reader tests. If an entry were written in a slot other than the one its block implies, the reader would miss it, and the failing test would point at the reader. I therefore want each rule to exist once, so that a wrong rule is at least wrong consistently and can be checked in one place.

For the index I add a small template, ForEachRecord, which walks the actions in order and the directions from 0 upwards, and calls a function with the record number of each direction that is set. AnimRecordsFor becomes a running maximum over those records, and WriteAnimIndex becomes the writing step alone. The order of the walk matters, because WriteAnimIndex takes each offset from the current mulSize. The template keeps the order of the present loops, so the offsets come out the same.

I considered having the walk return a vector of records instead. That would also remove the duplicate loop, but it allocates a list that each function reads once and throws away. A callback is enough, and the lambdas stay short. I also considered merging the two functions so that the index sizes itself, but WriteAnimIndex accepts a smaller size on purpose, to cut an index short, and that has to keep working.

The cut-off check stays in WriteAnimIndex and does not move into the shared walk. AnimRecordsFor has no limit to compare with, so a limit in ForEachRecord would be a parameter that only one of its two users needs. In the lambda the continue becomes a return, which skips that one record before mulSize grows. The comment about offsets without gaps remains true and stays beside the check.

Take body 400 in anim, action 3, with directions 0 and 4 set, so a mask of 17. The records are 35000 + 3 * 5 + 0 = 35015 and 35019. Under the present lines AnimRecordsFor gives 35020, and WriteAnimIndex with that size puts offset 0 in record 35015, offset 64 in record 35019, and leaves mulSize at 128. With a size of 35019 the second record is dropped and mulSize is 64. The new lines give the same values in both cases, since the same records arrive in the same order.

The exceptions keep their conditions too. RecordOf throws for an action past the body's last, and today it runs only for a direction whose bit is set. ForEachRecord also calls it only after the mask test, so an impossible action with an empty mask still passes without an exception, and AnimRecordsFor still returns 0 when no direction is set.

For the UOP file I add a plain struct, UopLayout, which holds the entries per block and the number of files and answers the placement questions: how many blocks there are, where block b starts, how many entries it holds, and where entry i and its data lie. EntryAt is built on BlockAt, and DataAt starts where the block after the last one would start. The sizes become named constants next to kFrameBytes. I prefer this to local lambdas in WriteAnimFrameUop, because the arithmetic can then be read on its own, away from the code that writes.

It would be tempting to take these places from the reader's code, as RecordOf does for the index. I decide against that. A writer that computes the UOP places itself can expose a reader that gets them wrong, whereas shared arithmetic would hide the fault on both sides. The opening comment already says that the UOP writer works out its places itself, and I keep that statement while naming the struct and the shared walk.

Clearing the table is the one step whose shape changes. Today each block is zeroed inside the loop, just before its count and next offset are written. The blocks are contiguous and end where the data begins, so one std::fill from BlockAt(0) to DataAt(0) covers the same bytes. I leave the initial 0x5A fill and the order of the header call alone. Starting from a zeroed string would be shorter, but any header byte that PutUopHeader does not set would then change from 0x5A to 0, and I would have to check that function first.

With three actions and two entries per block, the present code makes two blocks of 80 bytes, starts the data at 188 and returns 200 bytes. The third entry goes to 28 + 80 + 12 = 120. In the new code BlockAt(1) is 108, EntryAt(2) is 120, DataAt(0) is 188 and DataAt(3), which sizes the string, is 200. EntriesIn(1) is 1, and the unused second slot of that block, from 154 up to 188, is still zero. With no actions there are no blocks, BlockAt(0) and DataAt(0) are both 28, the fill covers an empty range, and the header still gets 0 as its first block. An entriesPerBlock of 0 is rejected before a UopLayout exists, so its divisions are safe.

The existing tests already exercise this through the readers, with 2, 3 and 5000 entries per block, which covers full blocks, part-filled blocks and a single large one. What a test should pin down is exact output: the 200-byte case above with its entry at 120 and its zeroed spare slot, and the index case with 35020 records and a mulSize of 128. Comparing whole strings from before and after the rework would be the most direct check that no byte moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a test client's animation files in memory, for the reader tests to read
- * back. The index writer and the record count both place a record through RecordOf, which takes
- * its layout from the reader's AnimRecordsOf, so a change to that layout moves the written records
- * too. A caller sizes an index with AnimRecordsFor, or gives a smaller size to cut it short. The
- * UOP writer works out the places of header, table blocks and data itself.
+ * back. The index writer and the record count both go through ForEachRecord, so they agree on the
+ * records that the actions have. RecordOf places each one by the reader's AnimRecordsOf, so a
+ * change to that layout moves the written records too. A caller sizes an index with AnimRecordsFor,
+ * or gives a smaller size to cut it short. The UOP writer works out the places of table blocks,
+ * entries and data itself, in UopLayout, so that it does not share a mistake with the reader.
  */
 #include "anim_writer.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kFrameBytes = 64;
 
+// The sizes of the parts of a UOP file; the last is the data of one entry.
+constexpr size_t kUopHeaderBytes = 28;
+constexpr size_t kUopBlockHeaderBytes = 12;
+constexpr size_t kUopEntryBytes = 34;
+constexpr size_t kUopDataBytes = 4;
+
 // In anim, body 400's action 3 in direction 4 is 35000 + 3 * 5 + 4 = 35019. An action past the
 // body's last would land in another body's records, so it throws.
 uint64_t RecordOf(AnimFile file, const TestAnimAction& a, uint32_t direction) {
@@ -26,6 +33,37 @@
     if (a.action >= r.actions) throw std::invalid_argument("the body has no such action");
     return r.firstRecord + uint64_t{a.action} * kAnimDirections + direction;
 }
+
+// Calls visit(record) for each direction set, in the order of the actions and then of the
+// directions; the index writer lays the frames out in this order.
+template <typename Visit>
+void ForEachRecord(AnimFile file, std::span<const TestAnimAction> actions, Visit visit) {
+    for (const TestAnimAction& a : actions) {
+        for (uint32_t d = 0; d < kAnimDirections; ++d) {
+            if (a.directions >> d & 1) visit(RecordOf(file, a, d));
+        }
+    }
+}
+
+// Where the parts of a UOP file lie: the header, the table blocks, then the data. 3 files at 2 to
+// a block make 2 blocks of 12 + 2 * 34 = 80 bytes, so the data starts at 28 + 160 = 188 and the
+// file has 200 bytes.
+struct UopLayout {
+    size_t entriesPerBlock;  // not 0
+    size_t files;
+
+    // Rounded up, so the last block may be part-filled.
+    size_t Blocks() const { return (files + entriesPerBlock - 1) / entriesPerBlock; }
+    size_t BlockAt(size_t b) const {
+        return kUopHeaderBytes + b * (kUopBlockHeaderBytes + entriesPerBlock * kUopEntryBytes);
+    }
+    size_t EntriesIn(size_t b) const { return std::min(entriesPerBlock, files - b * entriesPerBlock); }
+    size_t EntryAt(size_t i) const {
+        return BlockAt(i / entriesPerBlock) + kUopBlockHeaderBytes + (i % entriesPerBlock) * kUopEntryBytes;
+    }
+    // The data of file i; for i == files, the end of the file.
+    size_t DataAt(size_t i) const { return BlockAt(Blocks()) + i * kUopDataBytes; }
+};
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -44,13 +82,9 @@
 
 uint64_t AnimRecordsFor(AnimFile file, std::span<const TestAnimAction> actions) {
     uint64_t records = 0;
-    for (const TestAnimAction& a : actions) {
-        for (uint32_t d = 0; d < kAnimDirections; ++d) {
-            // The highest record in use plus one, so the order of the actions does not matter;
-            // with no direction set the result is 0.
-            if (a.directions >> d & 1) records = std::max(records, RecordOf(file, a, d) + 1);
-        }
-    }
+    // The highest record in use plus one, so the order of the actions does not matter; with no
+    // direction set the result is 0.
+    ForEachRecord(file, actions, [&](uint64_t record) { records = std::max(records, record + 1); });
     return records;
 }
 
@@ -58,17 +92,13 @@
     AnimMulFiles files;
     // All ones give each record the offset 0xFFFFFFFF, the empty mark, until one is put over it.
     files.index.assign(static_cast<size_t>(records * 12), '\xFF');
-    for (const TestAnimAction& a : actions) {
-        for (uint32_t d = 0; d < kAnimDirections; ++d) {
-            if (!(a.directions >> d & 1)) continue;
-            const uint64_t record = RecordOf(file, a, d);
-            // A record past the asked size is dropped before mulSize grows, so the offsets stay
-            // without gaps.
-            if (record >= records) continue;
-            PutAnimRecord(files.index, record, static_cast<uint32_t>(files.mulSize), kFrameBytes);
-            files.mulSize += kFrameBytes;
-        }
-    }
+    ForEachRecord(file, actions, [&](uint64_t record) {
+        // A record past the asked size is dropped before mulSize grows, so the offsets stay
+        // without gaps.
+        if (record >= records) return;
+        PutAnimRecord(files.index, record, static_cast<uint32_t>(files.mulSize), kFrameBytes);
+        files.mulSize += kFrameBytes;
+    });
     return files;
 }
 
@@ -113,31 +143,25 @@
 
 std::string WriteAnimFrameUop(std::span<const TestAnimAction> actions, uint32_t entriesPerBlock) {
     if (entriesPerBlock == 0) throw std::invalid_argument("entriesPerBlock");
-    constexpr size_t kFrameData = 4;
-    // Rounded up: 3 actions at 2 to a block make 2 blocks of 12 + 2 * 34 = 80 bytes, so the data
-    // starts at 28 + 160 = 188 and the file has 200 bytes.
-    const size_t blocks = (actions.size() + entriesPerBlock - 1) / entriesPerBlock;
-    const size_t blockSize = 12 + size_t{entriesPerBlock} * 34;
-    const size_t dataAt = 28 + blocks * blockSize;
-    std::string out(dataAt + actions.size() * kFrameData, '\x5A');
-    PutUopHeader(out, blocks > 0 ? 28 : 0, entriesPerBlock, static_cast<uint32_t>(actions.size()));
+    const UopLayout layout{entriesPerBlock, actions.size()};
+    const size_t blocks = layout.Blocks();
+    std::string out(layout.DataAt(actions.size()), '\x5A');
+    PutUopHeader(out, blocks > 0 ? layout.BlockAt(0) : 0, entriesPerBlock,
+                 static_cast<uint32_t>(actions.size()));
+    // The string was filled with 0x5A, so the whole table is cleared first: the slots that a
+    // part-filled last block leaves over must be zero.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(layout.BlockAt(0)),
+              out.begin() + static_cast<std::ptrdiff_t>(layout.DataAt(0)), '\0');
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t at = 28 + b * blockSize;
-        // The string was filled with 0x5A, so the blocks are cleared first: the slots that a
-        // part-filled last block leaves over must be zero.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + blockSize), '\0');
-        PutU32(
-            out, at,
-            static_cast<uint32_t>(std::min<size_t>(entriesPerBlock, actions.size() - b * entriesPerBlock)));
+        const size_t at = layout.BlockAt(b);
+        PutU32(out, at, static_cast<uint32_t>(layout.EntriesIn(b)));
         // A next offset of 0 ends the chain.
-        PutU64(out, at + 4, b + 1 < blocks ? at + blockSize : 0);
+        PutU64(out, at + 4, b + 1 < blocks ? layout.BlockAt(b + 1) : 0);
     }
     for (size_t i = 0; i < actions.size(); ++i) {
-        const size_t at = 28 + (i / entriesPerBlock) * blockSize + 12 + (i % entriesPerBlock) * 34;
         PutUopEntry(
-            out, at,
-            {dataAt + i * kFrameData, 0, static_cast<uint32_t>(kFrameData),
+            out, layout.EntryAt(i),
+            {layout.DataAt(i), 0, static_cast<uint32_t>(kUopDataBytes),
              UopNameHash(AnimFrameEntryName(actions[i].body, actions[i].action)), 0, 0, std::nullopt});
     }
     return out;
